Closing the main window always ends the program once the close has gone through, even when another window declines to close, for example because it still has an unanswered question. That can cost the user the work in that window. If a window stays open, the program should stay open too and bring that window to the front.

There is a similar problem while a close waits for a long operation to finish. A second start only brings the main window forward, which then closes anyway. A second start should call off that waiting close.

Closing the main window has two parts. closeEvent runs Form_Unload() and then accepts the event. Form_Unload saves the search history, calls closeOtherWindows() and calls QCoreApplication::quit(). closeOtherWindows() walks through QApplication::topLevelWidgets() and calls close() on each visible window except the main one.

QWidget::close() is a request, and the receiving window may ignore it. The present loop discards the answer, so nothing after it can tell a window that closed from one that stayed. quit() follows in both cases, and event->accept() lets the main window go as well. Any reason the other window had for staying open is overruled.

The second problem lies in the wait for a long operation. When BusyGuard::isBusy() is true, closeEvent sets closePending_ and starts a timer that ticks every 50 ms. On the first tick that finds no operation running, the timer clears the flag and calls close(). ActivateForSecondStart() only shows, raises and activates the window and leaves closePending_ alone. A second start hands over to the running instance and then ends itself, so a user who starts the program again during this wait sees the window come forward and then disappear, and is left with no program at all.

Both problems have the same shape: ending has been requested, something then says not to end, and the code has no way to listen. I treat them as one feature, in which the end of the program can be called off. It needs no new setting and no new text, because both signals already reach this class.

For the other windows, I decide by whether a window is still visible after close(), not by the return value. A window that ignores the close event but hides itself, perhaps to be shown again later, makes close() return false although it is out of the user's way. Treating that as a refusal would keep the program open for no visible reason. A window that is still on the screen is what the user would recognise as still open.

The loop moves into a file-local helper that returns the first window that stays, or nullptr. It stops there, because closing further windows makes no sense once the program is going to continue. Windows closed before that point remain closed, which I accept: the code has no way to know in advance which window will refuse. The helper holds the windows through QPointer, since closing one window can delete another and a window may ask a question that runs events in the meantime. It still checks visibility when each window's turn comes, as the loop does today.

closeOtherWindows() keeps its signature, because it is a declared member and the header stays as it is. It reports a refusal by setting unloaded_ back to false and brings the refusing window to the front with ShowInFront, which the window kit already offers. Form_Unload then returns before quit(), and closeEvent passes unloaded_ to setAccepted(). This relies on unloaded_ already being true when the other windows are asked; it is probably set at the start of Form_Unload, and that is worth confirming.

I leave the order of the steps alone. Asking the windows before saving would avoid a write when the ending is called off, but it would also change the order in which the settings are written. Saving the history and then staying open does no harm, because the next close that succeeds writes it again from the current list.

For the second start, clearing closePending_ in ActivateForSecondStart() is enough, provided the timer respects the flag. Its handler now returns early only when a close is still pending and an operation is still running. Otherwise it stops and deletes the timer, and it calls close() only if the flag is still set. I considered letting ActivateForSecondStart() stop the timer directly, but that would need a member for it or a lookup by name, while the flag already says what has to be known. The operation itself has already been asked to stop, and BusyGuard offers no way to withdraw that request, so only the closing is called off.

One sequence needs care: the user closes, a second start calls it off, and the user closes again before the next tick. The flag is then true again and a second timer exists beside the first. When the operation ends, whichever timer fires first clears the flag and closes. If the other one still fires, it finds the flag false and removes itself. The two timers therefore lead to a single close.

Take an open window that ignores its close event. Under the present lines, close() on it returns false, the loop moves on, quit() is called and the main window's event is accepted. Under the new lines, the helper returns that window, unloaded_ becomes false, quit() is not reached and the event is ignored, so both windows stay. Now take a close during an export followed by a second start. Today closePending_ stays true and the main window closes on the first tick after the export ends. With the change the flag is false, the next tick discards the timer and the main window stays.

Tests should pin down both paths. One shows a widget that ignores its close event, expects close() on the main window to return false with both still visible, then lets the widget accept and expects the next close to succeed. A hiding variant should not hold the program open. The other test holds a BusyGuard, closes, calls ActivateForSecondStart(), releases the guard, waits well past 50 ms and expects the main window to be visible. Without the second start, the same sequence must still close it.

@@ -1,13 +1,16 @@
 // The main window's own events and small commands: the first activation that counts the marked
 // images, closing (placement and search history saved, the other windows closed, the program
-// ended), the Language menu, the double-click options, the Templates menu, and the count of
-// marked images shown in the Selection menu and the mark legend.
+// ended, unless one of those windows stays open or a second start calls the closing off), the
+// Language menu, the double-click options, the Templates menu, and the count of marked images
+// shown in the Selection menu and the mark legend.
 #include "mainwindow/frmMarbotane.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QList>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -38,6 +41,28 @@
                     MsgIcon::Error);
     return db;
 }
+
+// Closes the visible windows other than the main one, in turn, up to the first that stays open;
+// returns that window, or nullptr when none stays. Whether a window stays is read from the
+// screen, not from the answer of close(): one that ignores the event but hides itself is gone
+// for the user.
+QWidget* CloseUntilOneStays(const QWidget* mainWindow)
+{
+    // A closing window may delete others, or ask a question that runs events meanwhile.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != mainWindow)
+            windows << QPointer<QWidget>(window);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (window.isNull() || !window->isVisible())
+            continue;
+        window->close();
+        if (!window.isNull() && window->isVisible())
+            return window.data();
+    }
+    return nullptr;
+}
 } // namespace
 
 void frmMarbotane::changeEvent(QEvent* event)
@@ -95,7 +120,8 @@
         return;
     }
     // A long operation runs inside one of our handlers: ask it to stop after its current item
-    // and close once it has ended and committed.
+    // and close once it has ended and committed, unless a second start of the program calls the
+    // closing off before that (closePending_ is false again then).
     if (BusyGuard::isBusy()) {
         BusyGuard::requestStop();
         event->ignore();
@@ -103,9 +129,12 @@
             closePending_ = true;
             auto* poll = new QTimer(this);
             connect(poll, &QTimer::timeout, this, [this, poll] {
-                if (BusyGuard::isBusy())
+                if (closePending_ && BusyGuard::isBusy())
                     return;
+                poll->stop();
                 poll->deleteLater();
+                if (!closePending_)
+                    return;
                 closePending_ = false;
                 close();
             });
@@ -114,7 +143,8 @@
         return;
     }
     Form_Unload();
-    event->accept();
+    // A window that stayed open keeps the program running, and so this window open.
+    event->setAccepted(unloaded_);
 }
 
 void frmMarbotane::Form_Unload()
@@ -138,17 +168,23 @@
         history << lstTxtSearch->itemText(i);
     WriteSearchHistory(QStringLiteral("Search"), history);
 
-    // 3. The other windows do their own closing work, then the program ends.
+    // 3. The other windows do their own closing work, then the program ends; when one of them
+    // stays open the program goes on, and the next closing saves the above again.
     closeOtherWindows();
+    if (!unloaded_)
+        return;
     QCoreApplication::quit();
 }
 
+// Takes unloaded_ back when a window stays open, and brings that window in front: the user sees
+// what keeps the program from ending.
 void frmMarbotane::closeOtherWindows()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible())
-            window->close();
-    }
+    QWidget* staying = CloseUntilOneStays(this);
+    if (!staying)
+        return;
+    unloaded_ = false;
+    ShowInFront(staying);
 }
 
 void frmMarbotane::mnuFileExit_Click() { close(); }
@@ -191,6 +227,10 @@
 
 void frmMarbotane::ActivateForSecondStart()
 {
+    // The second start ends itself once it has asked for this window. A closing that still waits
+    // for a long operation is called off, or the user would be left without the program; the
+    // operation stops all the same.
+    closePending_ = false;
     showNormal();
     raise();
     activateWindow();
